The storage permission code states the same facts more than once. CheckStoragePermissions carries its own SDK level threshold and permission names, although StoragePermissionsFor already defines what a level needs, so a change to one can silently leave the check and the request disagreeing. RequestStoragePermissions also repeats its answer bookkeeping for granted and denied, and counts refusals where only their presence matters. Please simplify this so that the check follows the same list as the request and an answer is handled in one place. Results must stay the same: onGranted or onDenied still runs once per request.

CheckStoragePermissions reads the SDK level, compares it with 32 and then names the permissions itself: READ_MEDIA_PERMISSION above 32, otherwise the read and write storage pair. RequestStoragePermissions takes its names from StoragePermissionsFor, whose documented contract is that same rule. The check is therefore a second copy of a decision that already has an owner. If a later level needs another permission and only the list is updated, the check passes or fails on different names than the request asks for, and no compiler complains.

The natural cure is to let the check walk the list. I fetch StoragePermissionsFor(GetSDKLevel(h)) and ask std::all_of whether isGranted holds for each name, which needs the <algorithm> header. The header comment already promises that the check tells whether everything StoragePermissionsFor asks for is granted, so the code then says what the comment says. The guard for a missing permissions bridge stays ahead of it, because the lambda dereferences h->permissions.

Two inputs show that the answers hold. At level 33 the present code returns isGranted(READ_MEDIA_PERMISSION), and the new code runs all_of over that single name, which is the same value. At level 30 with read granted and write refused, the present && gives true && false, so false. The new code tests read, then write, and returns false as well. If read is refused, both forms stop before asking about write, since all_of ends at the first failure just as && does.

The second repetition is in the request. The granted and denied callbacks both increment answered and call settle, and they differ only in that denied also increments refused. Besides that, settle compares answered with a separately captured total, and refused is only ever tested against zero. So three numbers express two facts: how many answers are still open, and whether any of them was a refusal. I keep exactly those two in Tally, as open and a refused flag, and put the handling in one lambda, answer, that takes whether the name was granted. The two callbacks become one-line calls to it.

I considered keeping answered and total and merging only the callbacks. That would remove most of the repetition, but it would still leave a captured total beside the shared state. Counting down from names.size() puts everything the request has to remember into one object. The shared_ptr has to stay, because each callback holds its own copy of the lambda and an answer may arrive after the function has returned.

With two names, one granted and then one denied, the present code goes from answered 1, refused 0 to answered 2, refused 1, and runs onDenied. The new code starts with open 2, drops to 1 and returns, then sets refused, drops to 0 and runs onDenied once. With denied first the flag is already set when the last grant arrives, so the outcome is the same. With both granted the flag stays false and onGranted runs. The Permissions interface promises one answer per name. Should a platform send an extra one anyway, the unsigned count wraps to a large value and the answer is ignored, as the present inequality with total also ignores it.

The final step picks onDenied or onGranted by the flag and calls it if it is set, so the test for an empty function is also written once. An empty onGranted is therefore a supported argument, as it is today, and the component has no reason to pass a lambda that does nothing. StoragePermissionRequest can hand over nullptr and keep only the refusal callback, with its Ref check untouched. onCheck is still cleared after the call.

The existing tests already compare the check with the requested list, and they should pass as they stand. The cases worth pinning are a level on each side of the threshold, 32 and 33, each with everything granted and with something refused, and a mixed answer for the storage pair in both orders, expecting exactly one onDenied and no onGranted. A request with an empty onGranted that is fully granted should simply finish. Callers such as the capture notice nothing, since signatures and results stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "game/looks/PermissionCheck.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/GameObject.hpp"
@@ -36,9 +37,10 @@
   // On Android without a permissions bridge nothing can be confirmed, so the answer is no;
   // RequestStoragePermissions reports a denial in the same case.
   if (!h->permissions) return false;
-  const int level = GetSDKLevel(h);
-  if (level > 32) return h->permissions->isGranted(READ_MEDIA_PERMISSION);
-  return h->permissions->isGranted(READ_STORAGE_PERMISSION) && h->permissions->isGranted(WRITE_STORAGE_PERMISSION);
+  // The same list the request asks for, so the two cannot disagree about a level.
+  const auto names = StoragePermissionsFor(GetSDKLevel(h));
+  return std::all_of(names.begin(), names.end(),
+                     [h](const std::string& name) { return h->permissions->isGranted(name); });
 }
 
 void RequestStoragePermissions(std::function<void()> onGranted, std::function<void()> onDenied) {
@@ -50,31 +52,22 @@
   const auto names = StoragePermissionsFor(GetSDKLevel(h));
   // The answers come one per name; the request as a whole is granted only when all are.
   struct Tally {
-    size_t answered = 0, refused = 0;
+    size_t open;  // names not answered yet
+    bool refused = false;
   };
-  // Both callbacks share these counters through the shared_ptr, which keeps them alive for answers
-  // that come after this function has returned. With two names, one granted and one denied give
-  // answered 2 and refused 1, so onDenied runs once.
-  auto tally = std::make_shared<Tally>();
-  const size_t total = names.size();
-  auto settle = [tally, total, onGranted, onDenied] {
-    if (tally->answered != total) return;
-    if (tally->refused > 0) {
-      if (onDenied) onDenied();
-    } else if (onGranted) {
-      onGranted();
-    }
+  // Both callbacks share the tally through the shared_ptr, which keeps it alive for answers that
+  // come after this function has returned. With two names, one granted and one denied leave
+  // open 0 and refused set, so onDenied runs once.
+  auto tally = std::make_shared<Tally>(Tally{names.size()});
+  auto answer = [tally, onGranted, onDenied](bool granted) {
+    if (!granted) tally->refused = true;
+    if (--tally->open > 0) return;
+    const auto& outcome = tally->refused ? onDenied : onGranted;
+    if (outcome) outcome();
   };
   eng::PermissionCallbacks callbacks;
-  callbacks.granted = [tally, settle](const std::string&) {
-    ++tally->answered;
-    settle();
-  };
-  callbacks.denied = [tally, settle](const std::string&) {
-    ++tally->answered;
-    ++tally->refused;
-    settle();
-  };
+  callbacks.granted = [answer](const std::string&) { answer(true); };
+  callbacks.denied = [answer](const std::string&) { answer(false); };
   h->permissions->request(names, std::move(callbacks));
 }
 
@@ -107,10 +100,9 @@
   // The answer may come when the component is gone, so the callback holds a Ref and tests it
   // before showing the notice.
   eng::Ref<PermissionCheck> self = this;
-  RequestStoragePermissions([] {},
-                            [self] {
-                              if (PermissionCheck* me = self.get()) me->showNotice();
-                            });
+  RequestStoragePermissions(nullptr, [self] {
+    if (PermissionCheck* me = self.get()) me->showNotice();
+  });
   onCheck = false;
 }
 
